Turning a data source's Enabled off or on informs the links but not the source's own event handlers. OnStateChange does not run even though State() has just changed. After the source is turned back on, neither OnDataChange nor the links get a data notice for records that moved in the meantime, so code hanging on these events works with stale information. Switching Enabled should run OnStateChange when the state really differs, and switching it on should announce the current data. If the source is switched off during a data notice, the remaining links should not receive that notice.

State() returns the dataset's state only while enabled_ is true, and dsInactive otherwise. Switching Enabled on a source with an open dataset therefore changes what State() returns, just as closing or opening the dataset would. The comment at the top of the file says that state, data and update notices reach the source's own event handler first and then the links. SetEnabled does not keep to that: it runs two loops over links_, one calling ActiveChanged and one calling StateChanged, and it never touches OnStateChange.

The cause is that SetEnabled cannot go through stateChanged(). That function returns at once when enabled_ is false, so a disabling would not be announced at all, and the comment above SetEnabled says so. The direct loops solve this for the links, but the handler call that sits in stateChanged() was not carried over with them.

Data has a similar gap on the way back. dataChanged() returns while enabled_ is false, so record moves and field changes made during that time are dropped, which is the point of disabling. When the source comes back on, however, nothing makes up for them. The links hear ActiveChanged and StateChanged, and many controls probably reload on those, but an OnDataChange handler that fills a label or a total keeps whatever it computed before the source went off.

Take a source on a dataset in dsBrowse, with both handlers set. SetEnabled(false) today leads to zero OnStateChange calls, although State() goes from dsBrowse to dsInactive. If the dataset then moves to another record and SetEnabled(true) follows, OnStateChange and OnDataChange both still stand at zero calls. With the new code the first switch gives one OnStateChange call, during which State() returns dsInactive. The second gives one more OnStateChange call, now with dsBrowse, and then one OnDataChange call with a null field.

I compare State() before and after enabled_ is assigned, and run OnStateChange only when the two values differ. With no dataset, or with a closed one, the source is dsInactive on both sides of the switch, and a handler called then would learn nothing. The links keep getting both of their calls without that condition, because they get them today and I see no reason to take them away. I take the comparison right after the assignment, before any link reacts, so that it reflects the switch itself and not something a link does in its ActiveChanged.

An alternative is to drop the early return from stateChanged() and let SetEnabled call it. That would let dataset state notices through to the handlers and links of a disabled source, which is exactly what disabling is meant to prevent. Assigning enabled_ after the notices instead of before is no better, since links and handlers that ask for State() inside the call would read the old answer. SetEnabled therefore keeps announcing directly, in the order ActiveChanged for the links, OnStateChange, then StateChanged for the links.

For the data part I call dataChanged(nullptr) at the end, and only when the switch is on. The null field says that no single field is meant, which fits a source whose record may have changed entirely. dataChanged() already checks for a dataset and for Active(), so enabling a source on a closed dataset still sends no data notice. The links also get DataChanged(nullptr) this way, which is an additional call for them. A control that has just reloaded on ActiveChanged should only repeat its refresh, though I want to check that the grid does not do anything costly there.

Handlers running inside SetEnabled make re-entrancy worth thinking through. If OnStateChange switches the source straight back off during an enabling, the inner SetEnabled(false) runs completely, the outer call then sends StateChanged to links that read the current state, and dataChanged() returns because enabled_ is false. If a handler switches the source on again during a disabling, the inner call announces the data, and the condition on the parameter keeps the outer call from announcing it a second time.

The same question exists in dataChanged() itself. It checks enabled_ only once, before OnDataChange runs. If that handler calls SetEnabled(false), the links are first told that the source has closed, and then the loop after the handler goes on to send them DataChanged from a source that is off. I want the switch to count at once there, so each link's call asks enabled_ again. With two links and a handler that disables the source, both links receive DataChanged today, and neither does afterwards. I leave updateData() with its single check at the start, because it collects input for the fields instead of showing data, and cutting it short could leave a record partly written.

The loop over a copy of links_ that skips links no longer listed is now needed in all these places, and SetEnabled already holds two handwritten versions of it. I move it into one small template beside contains() and erase(), together with the comment that explains the copy. It takes the live list by reference, so the contains() check still sees links that detach during the walk. What to call on each link is passed as a lambda written inside the member function, so it has the same access to TDataLink as the present loops.

The order within the existing notices does not change: OnStateChange, OnDataChange and OnUpdateData still run before the links in their functions. The dataset forwards its own notices to these four functions, and their signatures stay as they are, so nothing has to change on that side. The visible difference for other code is that a handler may now run during SetEnabled, and form code that sets Enabled inside such a handler should be looked over once.

A test should count handler and link calls around SetEnabled on an open dataset, on a closed one and on a source without a dataset. It should check the value of State() seen inside OnStateChange, and that enabling gives exactly one OnDataChange with a null field. It should also have an OnDataChange handler that disables the source, and expect no DataChanged on the links. Setting Enabled to the value it already has must still cause no calls.

@@ -2,7 +2,8 @@
  * Passes dataset events on to the links of a data source and keeps the pointers between dataset,
  * source and link matched on both sides. The lists hold plain pointers, so the setters and
  * destructors here take an object out of its old owner's list before it moves or dies. State, data
- * and update notices reach the source's own event handler first, then the links.
+ * and update notices reach the source's own event handler first, then the links. Switching Enabled
+ * is announced to the handlers too: the state when it differs and, on enabling, the data.
  */
 #include <algorithm>
 
@@ -18,6 +19,16 @@
 template <class T>
 void erase(std::vector<T*>& v, const T* p) {
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// Calls tell for the links of a source. A link's reaction may attach, detach or destroy links, so
+// the loop runs over a copy and calls only those still listed. contains() compares addresses and
+// never touches a link that is gone.
+template <class F>
+void tellLinks(const std::vector<TDataLink*>& listed, F tell) {
+  const auto links = listed;
+  for (TDataLink* l : links)
+    if (contains(listed, l)) tell(l);
 }
 
 }  // namespace
@@ -41,17 +52,20 @@
   return dataSet_ && enabled_ ? dataSet_->State() : dsInactive;
 }
 
-// Calls the links directly, because activeChanged() and stateChanged() return at once when
-// enabled_ is false and a disabling would go unannounced.
+// Calls the handler and the links directly, because activeChanged() and stateChanged() return at
+// once when enabled_ is false and a disabling would go unannounced. OnStateChange runs only when
+// State() differs: with no dataset, or a closed one, the source is inactive either way.
 void TDataSource::SetEnabled(bool on) {
   if (on == enabled_) return;
+  const TDataSetState before = State();
   enabled_ = on;
+  const bool stateDiffers = State() != before;
   // Links see the change as an opening or closing.
-  const auto links = links_;
-  for (TDataLink* l : links)
-    if (contains(links_, l)) l->ActiveChanged();
-  for (TDataLink* l : links)
-    if (contains(links_, l)) l->StateChanged();
+  tellLinks(links_, [](TDataLink* l) { l->ActiveChanged(); });
+  if (stateDiffers && OnStateChange) OnStateChange(this);
+  tellLinks(links_, [](TDataLink* l) { l->StateChanged(); });
+  // Data notices were dropped while the source was off, so the current data is announced now.
+  if (on) dataChanged(nullptr);
 }
 
 void TDataSource::Edit() {
@@ -60,35 +74,29 @@
 
 void TDataSource::activeChanged() {
   if (!enabled_) return;
-  // A link's reaction may attach, detach or destroy links, so the loop runs over a copy and calls
-  // only those still listed. contains() compares addresses and never touches a link that is gone.
-  const auto links = links_;
-  for (TDataLink* l : links)
-    if (contains(links_, l)) l->ActiveChanged();
+  tellLinks(links_, [](TDataLink* l) { l->ActiveChanged(); });
 }
 
 void TDataSource::stateChanged() {
   if (!enabled_) return;
   if (OnStateChange) OnStateChange(this);
-  const auto links = links_;
-  for (TDataLink* l : links)
-    if (contains(links_, l)) l->StateChanged();
+  tellLinks(links_, [](TDataLink* l) { l->StateChanged(); });
 }
 
 void TDataSource::dataChanged(TField* field) {
   if (!enabled_ || !dataSet_ || !dataSet_->Active()) return;
   if (OnDataChange) OnDataChange(this, field);
-  const auto links = links_;
-  for (TDataLink* l : links)
-    if (contains(links_, l)) l->DataChanged(field);
+  // The handler or a link may disable the source. The links were then told that it closed, and
+  // those still to come must not hear of data after that.
+  tellLinks(links_, [this, field](TDataLink* l) {
+    if (enabled_) l->DataChanged(field);
+  });
 }
 
 void TDataSource::updateData() {
   if (!enabled_) return;
   if (OnUpdateData) OnUpdateData(this);
-  const auto links = links_;
-  for (TDataLink* l : links)
-    if (contains(links_, l)) l->UpdateData();
+  tellLinks(links_, [](TDataLink* l) { l->UpdateData(); });
 }
 
 TDataLink::~TDataLink() {
